The message box helper can report success too early. It takes a box as soon as a window with the right title exists, even one that is not on screen yet, so the text it writes may be empty. It also exits with 0 right after posting the button press, whether or not the box reacts, and a following call with the same title can then find the old box again. The helper should read a box only once it is shown, and exit with 0 only once the box has closed. A box that stays open should give a failure code distinct from "none came".

The header comment promises exit code 0 "when the box was found and answered", but main proves neither half properly. The loop ends as soon as FindWindowA returns any window of class #32770 with the title, and the text is read immediately afterwards. At the end, PostMessageA only queues a WM_COMMAND for the box; its return value is ignored and main returns 0 at once. So 0 really means that a window with this title existed and that a press was attempted.

The first half matters because a dialog is a window before it is a finished one. The title and the static control's text are probably set one after the other while the box is still hidden, and this helper runs in another process, so it can look in between. Suppose a test runs the helper with a title and "ok", and the search lands in that gap. GetDlgItemTextA then leaves text as the empty string it was initialised to, fwrite writes nothing, and the exit code is still 0. With the new lines the same search sees that IsWindowVisible is false, sleeps 20 ms and looks again, so the text is read from a box that is on screen.

The second half matters when a program shows two boxes with the same title in a row. Today the first call posts IDOK and returns 0; a second call started immediately may find the first box, which has not handled its message yet, and write the first text again. With the new lines the first call stays until IsWindow is false for the box it answered, so the second call cannot pick that box up. If the box never reacts, the present exit code is 0, while the new one is 3 after the closing limit has passed.

I considered repeating the read until the text is not empty, but a message box may legitimately have an empty text, and that loop would then run into the time limit. Visibility does not depend on the content. A fixed pause before reading would be simpler still, but it only guesses how long the box needs. For the search I use FindWindowExA instead of FindWindowA, because FindWindowA yields just one match: a hidden dialog with the same title could keep hiding the visible one behind it. Passing the last match as the starting point walks past it.

I also thought of checking that GetDlgItem finds the requested button and failing otherwise. That is risky, because a box with a single button may not use the identifier one expects, and posting the command may work even so. Whether the box closes is the better evidence, so the posted message stays as it is and only its outcome is checked. A failed PostMessageA counts as not answered too.

The closing wait gets its own limit of 10 seconds and does not reuse the milliseconds argument. That argument says how long to wait for a box to come. A caller who passes 0 to answer a box that is already there gets 0 today, and would fail if the box had to close within the same 0 ms. The search keeps its comparison with limit and its 20 ms sleep, and code 1 still means that none came, which now includes a box that is never shown. Code 2 is already taken by the check on argc, so the new outcome gets 3, and the header comment has to describe it.

A test should pin down three things: a normal box gives its full text and 0, two boxes with one title answered by two consecutive calls give their two texts in order, and a dialog that ignores WM_COMMAND gives 3. The last case needs a small window of class #32770 whose procedure swallows the command.

@@ -1,7 +1,8 @@
-// Test helper: waits for a message box with the given title (at most the
-// given milliseconds, 20 s by default), writes its text to standard output
-// byte for byte, and presses OK or Cancel. Exit code 0 when the box was
-// found and answered, 1 when none came.
+// Test helper: waits until a message box with the given title is shown (at
+// most the given milliseconds, 20 s by default), writes its text to standard
+// output byte for byte, presses OK or Cancel, and waits until the box has
+// closed (at most 10 s). Exit code 0 when the box was answered and closed,
+// 1 when none came, 3 when one came but did not take the answer.
 //   boxanswer TITLE ok|cancel [milliseconds]
 // wine's desktop process ends a little after its last window, and a box that
 // comes while it ends may wait seconds for a new one. A window held open for
@@ -38,6 +39,32 @@
     return 0;
 }
 
+// The shown message box with the title, or nullptr when none came in time.
+static HWND waitForBox(const char* title, DWORD limit) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        // #32770 is the class of dialog boxes, message boxes included. A box
+        // that is still hidden may have its title but not yet its text.
+        HWND box = nullptr;
+        while ((box = FindWindowExA(nullptr, box, "#32770", title)) != nullptr) {
+            if (IsWindowVisible(box)) return box;
+        }
+        if (GetTickCount() - start > limit) return nullptr;
+        Sleep(20);
+    }
+}
+
+// Whether the box closes within 10 s. Only then can a next call with the same
+// title not find it again.
+static bool waitForClose(HWND box) {
+    DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        if (GetTickCount() - start > 10000) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     if (strcmp(argv[1], "--hold") == 0) return hold(argv[2]);
@@ -49,18 +76,14 @@
     const char* title = argv[1];
     int button = strcmp(argv[2], "ok") == 0 ? IDOK : IDCANCEL;
     DWORD limit = argc > 3 ? static_cast<DWORD>(atoi(argv[3])) : 20000;
-    DWORD start = GetTickCount();
-    HWND box = nullptr;
-    // #32770 is the class of dialog boxes, message boxes included.
-    while ((box = FindWindowA("#32770", title)) == nullptr) {
-        if (GetTickCount() - start > limit) return 1;
-        Sleep(20);
-    }
+    HWND box = waitForBox(title, limit);
+    if (box == nullptr) return 1;
     // The text is the static control with the identifier 0xFFFF.
     char text[4096] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     fwrite(text, 1, strlen(text), stdout);
     fflush(stdout);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-    return 0;
+    LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(box, button));
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), control)) return 3;
+    return waitForClose(box) ? 0 : 3;
 }
